The kill-test child gives its parent too little control over what is outstanding at the moment of the kill. Hold mode always loses the result of exactly one send, and sends mode always keeps the same number in flight. Let the parent choose both, with today's numbers as defaults. A completed sends run must also report every result before it exits with 0. Today it can drop the last "acked" lines, and it exits with 0 even when answers never came; that case should fail. Arguments it cannot read should be refused before login.

This process exists so that a parent can kill it at a known moment and then check what the store kept. The interesting variable is how many sends are unfinished at that moment, and today the parent cannot set it. Sends mode has the literal 4 in its wait on `CCommand::LiveCount()`, and hold mode saves one row with `SaveRow(me, 0)` and sends that one message.

The hold case is the more limiting of the two. Send results are written on the storing thread, behind whatever is queued there, and a result whose write fails along with its batch is written again on its own. With a single send, a kill in hold mode can only ever lose one queued result. A parent that wants to know what happens to several rows whose answers all arrived but were never written has no way to set that up.

While reading the sends branch I also find a real flaw in how it finishes. After the loop it waits for `LiveCount()` to reach 0 and then calls `_exit(0)`. A command counts as alive only while its request waits for an answer. The listener hears the result later, on the storing thread, once the result has been handled there. So the live count can be 0 while `OnAck` has not yet run for the last sends.

Take `sends 3` as an example. Under the present lines the third command can be answered and deleted, the wait returns at once, and the process exits with 0 having printed only "acked" lines for the first two rows. A parent that trusts the output then believes one result was never heard. The status 0 says the run completed, but the output disagrees.

The same branch ignores what `WaitUntil` returns, both inside the loop and after it. If answers stay away for 30 seconds, the loop simply sends another message beyond its limit, and the final wait still leads to `_exit(0)`. Hold mode already treats a failed wait as an error, for example with `_exit(7)` and `_exit(8)`, so sends mode is the inconsistent one.

For the end of a sends run I count what actually matters: results whose line has been written. `OnAck` increments an atomic counter, `g_resultsHeard`, after its `Say` call, and the final wait compares that counter with the requested count. The order of those two statements matters. If the increment came first, the main thread could exit between the increment and the write. With `sends 3` the process now leaves with 0 only after three "acked" lines are out, and with 10 if they are not all out within 30 seconds.

I could wait for `StoringIdle()` on the client instead, but that describes received data waiting to be stored, and I would have to reason about whether a listener call may still be in progress when it turns true. The counter is raised by the same object that prints the line, so it needs no such argument. It also works for a send that fails, because a failure status reaches `OnAck` just as a success does.

The limit between sends stays based on `LiveCount()`. It means requests without an answer, which is what "in flight" has meant here so far, and keeping it leaves the default pace of sends mode as it is. I put the wait in a small helper, `WaitForRoom`, which exits with 10 on a timeout. With a limit of 1, the next message goes out only once no command is alive. With the default of 4, the condition is still `LiveCount() < 4`.

Hold mode has to save all its rows before the progress handler is installed, because the save needs the store and the store is about to be held. So the rows are saved in one loop and their ids kept in a vector, and a second loop sends them after "held". Each row gets its own content from its number, as in sends mode, so the rows are distinct messages. The sends themselves should not touch the held store: the single send already works in that state, and the client finds the store's user without waiting for the store's lock.

I use the same in-flight limit in the hold loop. Releasing a large number of requests at once would test the channel rather than the store, and the limit costs nothing, since answers still arrive while the storing thread is held. With `hold 3`, the present lines ignore the 3 and produce one "sent" line. The new lines produce three, and then a single "answered" once no command is alive. Plain `hold` has a count of 1, so it still prints one "sent" line and one "answered" line, and its header description only needs to speak of all the sends.

With more numbers on the command line, reading them loosely becomes a hazard. `std::atoi` turns `sends abc` into a count of 0, so the process logs in, sends no message and exits with 0, which looks like success. The only check before login is `argc < 4`, so an unknown mode, or `sends` without a count, is also noticed only after "connected". I read the whole command line first and answer a bad one with the usage text and status 2, the status the usage check already returns.

For the numbers I use `std::from_chars`, which reports overflow and shows where parsing stopped, so `12x` is refused as well. The minimum depends on the argument. A count of 0 stays valid in sends mode, because a login without any message works today and is harmless. An in-flight limit of 0 could never be satisfied, since the live count is never below 0, and a hold without a send has no purpose, so both start at 1. Surplus arguments remain ignored.

Nothing in the output vocabulary changes, which matters because the parent reads these lines. A parent that passes `sends` with a valid count, or plain `hold`, gets the same kinds of lines as before. The visible differences for it are that a completed sends run has all its "acked" lines, and that a stalled one ends with 10 instead of 0. Parents that kill the child early should not notice either.

Tests should pin down a few things. A `sends 20` run left to finish should give 20 "acked" lines and status 0. A `hold 3` run killed after "answered" should show three "sent" lines and no "acked" line, and on the next login the three rows should no longer be marked sending, probably failed, which still has to be checked against the store's reset. Finally, `sends abc` and `hold 0` should each return 2 without printing "connected".

@@ -10,22 +10,29 @@
 //   "armed"              (hold mode) the next statement inside a transaction
 //                        holds its thread (the storing thread) for good
 //   "held"               (hold mode) it does now
-//   "answered"           (hold mode) the server's answer to the send has
-//                        reached the core
+//   "answered"           (hold mode) the server's answers to all the sends
+//                        have reached the core
 //
-// Usage: client_send_kill_child <home> <token> sends <count>
-//        client_send_kill_child <home> <token> hold
+// Usage: client_send_kill_child <home> <token> sends <count> [<in flight>]
+//        client_send_kill_child <home> <token> hold [<count>]
+// <count> is the number of messages to send (hold mode: 1 when absent),
+// <in flight> how many may wait for their answers at a time (4 when
+// absent, and in hold mode). The sends mode exits with 0 once every result
+// was heard. Either mode exits with 10 when the room for a further send,
+// or the last results of the sends mode, take more than 30 seconds, and
+// with 2, before any login, for arguments it cannot read.
 // <home> holds the folders Documents and Caches.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/client/CCommand.h"
 #include "core/client/ClientCodes.h"
@@ -40,11 +47,39 @@
 
 using namespace KovoCloud;
 
+// What the parent asks for on the command line, after <home> and <token>.
+struct Plan {
+  std::string mode;
+  int count = 1;     // messages to send
+  int inFlight = 4;  // sends that may wait for their answers at a time
+};
+
+// Reads `text`, all of it, as a decimal number of at least `least`.
+bool ReadNumber(const char* text, int least, int* number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end && *number >= least;
+}
+
+// False when the arguments name no mode or a number does not read.
+bool ReadPlan(int argc, char** argv, Plan* plan) {
+  if (argc < 4) return false;
+  plan->mode = argv[3];
+  if (plan->mode == "hold") return argc < 5 || ReadNumber(argv[4], 1, &plan->count);
+  if (plan->mode != "sends" || argc < 5) return false;
+  // A count of 0 is a login and nothing more.
+  return ReadNumber(argv[4], 0, &plan->count) &&
+         (argc < 6 || ReadNumber(argv[5], 1, &plan->inFlight));
+}
+
 void Say(const std::string& line) {
   const std::string text = line + "\n";
   // One write per line: a kill never leaves half a line.
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(3);
 }
+
+// The send results whose "acked" line is written.
+std::atomic<int> g_resultsHeard{0};
 
 // Hears one send's result and says so; lives for the process.
 class SendResult : public PublishAckListener {
@@ -52,6 +87,8 @@
   explicit SendResult(int64_t messageId) : messageId_(messageId) {}
   void OnAck(int32_t status) override {
     Say("acked " + std::to_string(messageId_) + " " + std::to_string(status));
+    // Counted after the line: the process may exit on the last one.
+    g_resultsHeard.fetch_add(1);
   }
 
  private:
@@ -93,16 +130,25 @@
   Say("sent " + std::to_string(id));
 }
 
+// Returns once one more send keeps within `inFlight` unanswered requests: a
+// few at a time, as a user typing fast.
+void WaitForRoom(int inFlight) {
+  if (!WaitUntil([inFlight] { return CCommand::LiveCount() < inFlight; }, 30)) _exit(10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <home> <token> sends <count> | hold\n", argv[0]);
+  Plan plan;
+  if (!ReadPlan(argc, argv, &plan)) {
+    std::fprintf(stderr,
+                 "usage: %s <home> <token> sends <count> [<in flight>]\n"
+                 "       %s <home> <token> hold [<count>]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string home = argv[1];
   const std::string token = argv[2];
-  const std::string mode = argv[3];
   // Standard output is the parent's: the core's log goes to standard error.
   SetLogSinkForTesting([](std::string_view line) {
     if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
@@ -125,34 +171,43 @@
   const std::string me = heard.connectAcks.front().second;
   Say("connected");
 
-  if (mode == "sends" && argc > 4) {
-    const int count = std::atoi(argv[4]);
-    for (int n = 0; n < count; ++n) {
+  if (plan.mode == "sends") {
+    for (int n = 0; n < plan.count; ++n) {
       const int64_t id = SaveRow(me, n);
       if (id <= 0) _exit(6);
       Send(*client, n, id);
-      // A few in flight at a time, as a user typing fast.
-      WaitUntil([] { return CCommand::LiveCount() < 4; }, 30);
-    }
-    WaitUntil([] { return CCommand::LiveCount() == 0; }, 30);
+      WaitForRoom(plan.inFlight);
+    }
+    // A send answered is heard a little later, on the storing thread: an
+    // exit before that would lose its "acked" line.
+    if (!WaitUntil([&] { return g_resultsHeard.load() == plan.count; }, 30)) _exit(10);
     _exit(0);
   }
-  if (mode == "hold") {
+  if (plan.mode == "hold") {
     // Whatever the connection's thread writes after a login (the account
     // list) is written before the store is held: held, it would keep that
     // thread from the send's answer.
     if (!WaitUntil([&] { return client->AccountsLoaded() && CCommand::LiveCount() == 0; }, 30)) {
       _exit(9);
     }
-    // Saved before the store is held: the save needs it.
-    const int64_t id = SaveRow(me, 0);
-    if (id <= 0) _exit(6);
+    // Saved before the store is held: the saves need it.
+    std::vector<int64_t> ids;
+    for (int n = 0; n < plan.count; ++n) {
+      ids.push_back(SaveRow(me, n));
+      if (ids.back() <= 0) _exit(6);
+    }
     sqlite3_progress_handler(CMessageDatabase::GetInstance()->GetHandle(), 20, &HoldInTransaction,
                              nullptr);
     Say("armed");
     // The parent pushes a message now; its storing is held for good.
     if (!WaitUntil([] { return g_held.load(); }, 30)) _exit(7);
-    Send(*client, 0, id);
+    // The answers come in while the storing thread is held, so that all the
+    // results still wait to be written when the parent kills the process.
+    int n = 0;
+    for (const int64_t id : ids) {
+      Send(*client, n++, id);
+      WaitForRoom(plan.inFlight);
+    }
     if (!WaitUntil([] { return CCommand::LiveCount() == 0; }, 30)) _exit(8);
     Say("answered");
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
